The benchmark database is built from a seed, but the command line gives no way to choose it. The output also does not say which seed was used or which days the data covers, so nobody can build a second, different data set or tell from a run's output which data it produced. Please accept `--seed N`, keeping today's seed as the default, and report the seed and the covered days after the existing output. Numbers must be used exactly as typed: a value that does not fit, or that has a sign or leading blank, should get the usage text.

The tool's purpose is to produce a store database that benchmarks can be repeated against. `BenchDataOptions` already has a `seed` field, 20050501 by default, next to `payments` and `journalRows`. The usage text offers the two counts, the index switch, the method and the write mode, but not the seed. Anyone who wants a second data set of the same size, to check that a timing does not depend on one particular set of rows, would have to change the default in the header and rebuild.

The output has a matching gap. It gives the path, the counts, the index, the method and the timings, but neither the seed nor the range of days. The days matter because a benchmark query needs a date range that actually hits rows. `bench_data.h` declares `firstPaymentDay()`, `lastSalesDay()` and `firstJournalDay()`, so the facts are available and simply not reported. Once the seed can vary, a saved log that omits it no longer identifies its data, so I treat the option and the report as one change.

Parsing the seed is where care is needed. The existing `count` writes into a `std::size_t`, while the seed is a `std::uint32_t`. The quick route is to parse into a temporary and cast, but then `--seed 4294967296` would silently become seed 0, and two different command lines would build the same data. The seed needs a range check against its own type, not against the type of the counts.

Looking at `count` for that reason shows that it is also looser than its comment claims. It never checks for overflow, so on a platform with 64-bit `std::size_t` the text "99999999999999999999" makes `strtoull` return 18446744073709551615, `*end` is the terminator, and the function succeeds with a number nobody typed. The minus check looks only at `text[0]`, so " -3" with a leading blank also passes: `strtoull` skips the blank and returns the negated value, 18446744073709551613. A tool that reports its inputs as the identity of its data should not accept either.

I therefore turn `count` into a small template on the destination type and build it on `std::from_chars`. For an unsigned type that function accepts digits only, skips no blanks, and reports `result_out_of_range` when the value does not fit the type it is given. The conditions left are that no error occurred and that parsing stopped at the end of the text. With the new code "99999999999999999999" and " -3" both fail, "12x" still fails because parsing stops at the "x", and empty text still fails with an invalid argument. The result goes into a local variable first, so `value` is still untouched on failure.

The alternative is to keep `strtoull`, clear `errno`, test for `ERANGE`, and compare against `std::numeric_limits`. That works, but it needs a separate rule for blanks and signs, and each rule is one more line to get wrong. The cost of `std::from_chars` is that "+5" is refused where it gives 5 today. The comment on `count` promises a whole decimal string, so I accept this, and the new comment says it outright. Plain digit strings that fit keep their meaning for `--payments` and `--journal`.

The `--seed` branch has the same form as the `--journal` branch before it: it requires a following argument, calls `count`, and returns `usage()` on failure. `--seed 4294967295` is the largest accepted value and `--seed 4294967296` is refused. I allow 0, since it is a valid value of the field. Whether the generator behaves well with a zero seed still has to be checked there, because some simple generators degenerate at zero.

For the report I add `printDataSet`, called after the timings line, so the two existing lines keep their text and order and a script that reads them by position still finds them. It prints the seed, then the first and last payment day through `isoDate`, the same form the engine's literals use, so the dates can be pasted into a query. The journal for store "0000" ends the day before `lastSalesDay()`, which is why its last day comes from `previousDay`. With `--journal 0` there is no first journal day to speak of, so the journal part is left out instead of printing an inverted range.

I do not claim that a seed gives identical rows under both values of `--method`. One path makes rows inside the engine and the other inserts them from the client, and they may well draw their values differently. The first output line already says which method was used, so together with the new line a log holds the counts, the method and the seed.

A test should run the tool with a small payment count and `--seed 7` and expect "data: seed 7" on the third output line, then run it without the option and expect 20050501. It should also pin exit status 2 for seeds of 4294967296, "-1", "+1" and " 1", and for an overflowing payment count. A run with `--journal 0` should show a data line without the journal part. Two runs with the same seed and options should yield the same rows, although that checks the generator more than this tool.

@@ -1,15 +1,22 @@
 // kelvora-bench-db: builds the benchmark's store database.
 //
 //   kelvora-bench-db <database path> [--payments N] [--journal N] [--no-index]
-//                    [--method server|client] [--async-writes]
+//                    [--method server|client] [--async-writes] [--seed N]
+//
+// --seed picks another data set of the same size; without it the default seed of BenchDataOptions
+// is used. The seed and the days the rows cover are printed after the timings, so that the output
+// of a run tells which data it made.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_data.h"
+#include "core/date_time.h"
 #include "db/database_client.h"
 
 namespace {
@@ -19,18 +26,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelvora-bench-db <database path> [--payments N] [--journal N] [--no-index]\n"
-                 "                        [--method server|client] [--async-writes]\n");
+                 "                        [--method server|client] [--async-writes] [--seed N]\n");
     return 2;
 }
 
-// Takes only a whole decimal string: empty text, trailing characters ("12x") and a leading minus
-// ("-3") fail, and value is left untouched on failure.
-bool count(const char* text, std::size_t& value) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (!*text || *end || text[0] == '-') return false;
-    value = static_cast<std::size_t>(v);
+// Takes only a whole string of decimal digits whose number fits the unsigned type of value: empty
+// text, trailing characters ("12x"), a sign ("-3", "+3"), a leading blank and a number too large
+// for the type fail, and value is left untouched on failure.
+template <typename Unsigned>
+bool count(const char* text, Unsigned& value) {
+    const char* const end = text + std::strlen(text);
+    Unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed, 10);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
+}
+
+// Prints the seed and the first and last day of the payments and of the journal. The journal ends
+// the day before the last sales day; without journal rows it has no days and is left out.
+void printDataSet(const kelvora::bench::BenchDataOptions& options) {
+    using namespace kelvora::bench;
+    const kelvora::CalendarDate lastDay = lastSalesDay();
+    std::printf("data: seed %lu, payments %s to %s", static_cast<unsigned long>(options.seed),
+                kelvora::isoDate(firstPaymentDay()).c_str(), kelvora::isoDate(lastDay).c_str());
+    if (options.journalRows > 0) {
+        std::printf(", journal of store %s %s to %s", kJournalStore,
+                    kelvora::isoDate(firstJournalDay(options.journalRows)).c_str(),
+                    kelvora::isoDate(kelvora::previousDay(lastDay)).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
             if (!count(argv[++i], options.payments) || options.payments == 0) return usage();
         } else if (arg == "--journal" && i + 1 < argc) {
             if (!count(argv[++i], options.journalRows)) return usage();
+        } else if (arg == "--seed" && i + 1 < argc) {
+            // Every value the seed's type can hold is taken, zero included.
+            if (!count(argv[++i], options.seed)) return usage();
         } else if (arg == "--no-index") {
             options.paymentIndex = false;
         } else if (arg == "--async-writes") {
@@ -83,6 +111,7 @@
                     options.journalRows);
         std::printf("generation: schema %.2f s, payments %.2f s, journal %.2f s, total %.2f s\n", t.schemaSeconds,
                     t.paymentSeconds, t.journalSeconds, t.schemaSeconds + t.paymentSeconds + t.journalSeconds);
+        printDataSet(options);
     } catch (const kelvora::db::DatabaseError& e) {
         // Database errors are reported with their engine codes, other exceptions by what(); both
         // exit with 1.
